The item bonuses behind the forging chances and the fragment payout are hard to read and extend. Each candy, glove, arrow and ring has its name and value written into the arithmetic of its function, and the arrow part spells out the running total again for every arrow. A new item of one of these kinds needs new arithmetic in the right spot, where a slip can change the rounding. I want these items and their values listed together, apart from the arithmetic, with their order explicit. Every chance and payout must stay exactly as it is today.

Three functions mix two things: which items count and by how much, and how their numbers combine. GetProtectionChance holds the candies in one integer expression. GetFragmentOnSuccessChance has a named float for each glove and then adds them pairwise. GetFragmentPayout makes one ArrowShare call per arrow and one RingScaled call per ring. To see what an item is worth, a reader has to find it inside a calculation.

The arrows are the most awkward part. The share of FrozenArrow is taken from n plus a, the share of GoldArrow from n plus a plus b, and the final assignment to n builds the same nested SaturatingAdd once more with c. A fourth arrow would need another variable, a deeper nesting for its own input and a change to the final sum. If one of those totals missed a term, the code would still compile and would simply pay a slightly different number of fragments.

I will describe an item as a small struct, ItemTerm, holding its key and a float, and keep four constant tables: candyChances, gloveChances, arrowShares and ringBases. The key stays an OrderedStringSet::Key and not a string or string_view, because the constructor of Key is consteval and works out the hash from a literal at compile time. A table of plain text could not be turned into keys at run time, and the simulator evaluates these formulas very often. The constexpr tables keep that property.

The two chances are both sums over owned items, so one helper, SumOwned, serves them. The arrows and rings each get their own loop in GetFragmentPayout, because they combine differently: an arrow adds a rounded share to the total, while a ring replaces the total with a scaled one. I considered a single payout table with a flag for the kind of step, but the flag would hide the one distinction that matters there. ArrowShare and RingScaled can keep their parameters, since the loops pass them the same kind of arguments as the present calls do.

For the arrows, the loop assigns SaturatingAdd(n, ArrowShare(...)) back to n. Take a draw of 10 with all three arrows owned. Today a is 1, b is computed from 11 and is 2, c is computed from 13 and is 4, and n becomes 17. In the loop n goes from 10 to 11, then to 13, then to 17. Near the int32 limit the results also agree, because the present nested additions clamp after each arrow in the same sequence as the loop does.

The order of the tables is therefore part of the formula. If GoldArrow came first, the same draw of 10 would add 3, then 3 from 13 * 0.2 = 2.6, then 2 from 16 * 0.1 = 1.6, and would reach 18 instead of 17. The rings depend on order in the same way, since each one scales a rounded result. I will state this in the comment at the top of the file and beside the tables, so that nobody sorts the entries for neatness.

The gloves need care with floats. Today the sum runs brown plus yellow, then blue, then red, and the ability effect comes last. SumOwned starts at 0.0f and visits the gloves in that order. Adding the first value to zero is exact, and multiplying a value by an owned count of 0 or 1 is exact too, so each later addition sees the same operands as before. With only YellowGlove and a neutral ability effect of 0 the answer is 0.15f both ways. The ability effect stays outside the table because it is not an item.

The candies move from integer to float arithmetic, which is safe because 3, 4, 5 and 12 and all their sums are small whole numbers that a float represents exactly. RedCandy and OrangeCandy with costume 8 give 3 + 5 + 12 = 20 today as an integer converted at the end, and 20.0f directly afterwards. The costume bonus stays as a condition in the function. The worked example in the arrow comment refers to a, b and c, so it has to be reworded once those variables are gone.

The public functions keep their signatures, so the forging attempt, the simulator and the command line need no change. The existing tests already pin useful values, such as a payout of 40 for a draw of 25 with only PoisonArrow. The cases most worth pinning besides those are the payout with all three arrows, since it fails if the table order changes, several rings owned together, and a draw near the int32 maximum. An exact comparison of the sum of all four gloves guards the order of the float additions.

@@ -2,15 +2,41 @@
  * Works out two chances and a fragment payout from what the player's record owns. The chances are
  * plain sums, while the payout is a chain in which ArrowShare adds and RingScaled multiplies. Each
  * payout step rounds to a whole number before the next one uses it, so reordering the steps can
- * change the result.
+ * change the result. The candies, gloves, arrows and rings stand with their values in tables, whose
+ * order is the order of the steps.
  */
 #include "rules/forging_chances.h"
+
+#include <array>
+#include <span>
 
 #include "core/player_data_class.h"
 #include "core/saturating.h"
 #include "rules/formula_terms.h"
 
 namespace {
+
+// An item and the number it brings to its formula.
+struct ItemTerm {
+    OrderedStringSet::Key itemId;
+    float value;
+};
+
+// Chances in per cent, summed in this order.
+constexpr std::array<ItemTerm, 3> candyChances{{{"RedCandy", 3.0f}, {"BlueCandy", 4.0f}, {"OrangeCandy", 5.0f}}};
+constexpr std::array<ItemTerm, 4> gloveChances{
+    {{"BrownGlove", 0.1f}, {"YellowGlove", 0.15f}, {"BlueGlove", 0.2f}, {"RedGlove", 0.25f}}};
+// The share each arrow adds and the base of each ring's power, applied in this order.
+constexpr std::array<ItemTerm, 3> arrowShares{{{"PoisonArrow", 0.1f}, {"FrozenArrow", 0.2f}, {"GoldArrow", 0.3f}}};
+constexpr std::array<ItemTerm, 4> ringBases{
+    {{"WoodenRing", 1.02f}, {"SilverRing", 1.03f}, {"DevilRing", 1.04f}, {"KingRing", 1.05f}}};
+
+// Sum of the values of the owned items, added from the first to the last.
+float SumOwned(const PlayerDataClass& data, std::span<const ItemTerm> items) {
+    float sum = 0.0f;
+    for (const ItemTerm& item : items) sum += item.value * static_cast<float>(OwnedCount(data, item.itemId));
+    return sum;
+}
 
 // round(n * share * owned): the extra fragments of one arrow.
 std::int32_t ArrowShare(const PlayerDataClass& data, std::int32_t n, float share, const OrderedStringSet::Key& itemId) {
@@ -33,40 +59,26 @@
 }  // namespace
 
 float ForgingChances::GetProtectionChance(const PlayerDataClass& data) {
-    std::int32_t p =
-        3 * OwnedCount(data, "RedCandy") + 4 * OwnedCount(data, "BlueCandy") + 5 * OwnedCount(data, "OrangeCandy");
-    if (IsCostumeOwned(data, 8)) p += 12;
-    return static_cast<float>(p);
+    float p = SumOwned(data, candyChances);  // whole numbers, so the sum is exact
+    if (IsCostumeOwned(data, 8)) p += 12.0f;
+    return p;
 }
 
 // Added one float at a time in a fixed order, since another order could change the last bit of the
 // sum.
 float ForgingChances::GetFragmentOnSuccessChance(const PlayerDataClass& data) {
-    const float brown = 0.1f * static_cast<float>(OwnedCount(data, "BrownGlove"));
-    const float yellow = 0.15f * static_cast<float>(OwnedCount(data, "YellowGlove"));
-    const float blue = 0.2f * static_cast<float>(OwnedCount(data, "BlueGlove"));
-    const float red = 0.25f * static_cast<float>(OwnedCount(data, "RedGlove"));
-    float p = brown + yellow;
-    p = p + blue;
-    p = p + red;
-    return p + AbilityEffect(data, 7);
+    return SumOwned(data, gloveChances) + AbilityEffect(data, 7);
 }
 
 std::int32_t ForgingChances::GetFragmentPayout(const PlayerDataClass& data, std::int32_t draw) {
     std::int32_t n = draw;
 
     // Each arrow works on the total including the arrows before it. With all three and a draw of
-    // 10: a = 1, b = 2 (11 * 0.2 = 2.2), c = 4 (13 * 0.3 = 3.9), so n = 17.
-    const std::int32_t a = ArrowShare(data, n, 0.1f, "PoisonArrow");
-    const std::int32_t b = ArrowShare(data, SaturatingAdd(n, a), 0.2f, "FrozenArrow");
-    const std::int32_t c = ArrowShare(data, SaturatingAdd(SaturatingAdd(n, a), b), 0.3f, "GoldArrow");
-    n = SaturatingAdd(SaturatingAdd(SaturatingAdd(n, a), b), c);
+    // 10 they add 1, then 2 (11 * 0.2 = 2.2), then 4 (13 * 0.3 = 3.9), so n = 17.
+    for (const ItemTerm& arrow : arrowShares) n = SaturatingAdd(n, ArrowShare(data, n, arrow.value, arrow.itemId));
 
     // The rings compound too: each one scales the rounded result of the previous ring.
-    n = RingScaled(data, n, 1.02f, "WoodenRing");
-    n = RingScaled(data, n, 1.03f, "SilverRing");
-    n = RingScaled(data, n, 1.04f, "DevilRing");
-    n = RingScaled(data, n, 1.05f, "KingRing");
+    for (const ItemTerm& ring : ringBases) n = RingScaled(data, n, ring.value, ring.itemId);
 
     // Doubles by a saturating addition, so a large n stops at the int32 limit instead of wrapping.
     if (IsCostumeOwned(data, 4)) n = SaturatingAdd(n, n);
